When a log line contains a session token, the failure prints that line with the known tokens masked. Masking does not follow the rule that finding does. A token that counts only as the whole value of a pair, such as "acct", is still masked inside ordinary text if it has four or more characters. That can garble the function name or file name that says where the leak is. Mask a known token just where the check would count it, and leave other text readable. Which tokens are found, their order and the failure wording stay the same.

The check has two jobs for each log line: decide which known tokens the line contains, and print the line without showing them. Both depend on one question, which is where in the line a token counts. At present `Contains` answers it for finding, and `MaskKnownTokens` answers it again in its own way for printing. The two answers differ, and that difference is the defect.

`Contains` applies the `whole_value_only` flag. A token without the flag counts wherever it occurs. A token with the flag counts only if the character before it is "=" and the token reaches either the end of the line or a character that `EndsValue` accepts. This matches what `KnownToken` promises: the short tokens are also ordinary words, so they must not count inside other text.

`MaskKnownTokens` never reads that flag. It sorts the token texts by length, skips those with fewer than four characters, and replaces every occurrence of the rest. A second loop then looks at what follows each "=" and masks a value that equals a known token. The limit of four characters stands in for the flag, and it is a poor substitute: "tok" has three characters and is handled correctly by the second loop, while "acct" has four and is replaced everywhere.

The line `lumo::acct::Load:12 kwtok=tok&id=7` shows the effect. `FindKnownTokens` returns only "tok", because the "acct" in it does not follow "=". `MaskKnownTokens` nevertheless replaces "acct" in the first loop and "tok" in the second. The failure therefore prints a damaged location, although the location is the part that a developer needs to find the offending log call. With the new code only the value after `kwtok=` is masked, and `lumo::acct::Load:12` stays as it was logged.

The smallest repair would be to replace the length test in `MaskKnownTokens` with a test of `whole_value_only`. That gives the right text, but the whole-value rule would still be written twice, once around a found position and once around an "=" sign. The next change to the rule could bring the disagreement back. I prefer a single search that returns the places where tokens count, with finding and masking both derived from its result.

So `FindTokenPlaces` goes through the known tokens, looks for each occurrence, and keeps those that count. Each `TokenPlace` holds the token and its `begin` and `end` positions in the line. The whole-value condition moves into `IsWholeValue` with the same comparisons that `Contains` makes now, including the `begin > 0` test that comes before reading the previous character. Detection therefore gives the same answer for every line.

The search must not stop at the first occurrence of a token. In `acct=1; kwtok=acct` the first "acct" is a key and does not count, while the second is a whole value and does. `Contains` already continues from `at + 1` in that case, and the new loop does the same. It also continues after an occurrence that counts, because masking needs all of them, whereas finding needs only one.

The places are sorted by where they begin, and the longer token comes first if two begin at the same character. This takes over the purpose of the present sort, whose comment explains that "SECRET-TOKEN" has to be handled before "SECRET". In `kwtok=SECRET-TOKEN` the longer text is masked as one token. If a future table lets both tokens count at that position, the longer one still wins, because `MaskPlaces` skips a place that begins inside text it has already masked.

`MaskPlaces` builds a new string from left to right instead of replacing text in place. All positions refer to the unchanged input, so the differing lengths of tokens and their masked forms need no position adjustments. The inserted masked text is also never searched again. For `a=tok&kwtok=SECRET-TOKEN`, which a test already uses, the present and the new code give the same result: both values are replaced by their masked forms, and `a=`, `&` and `kwtok=` remain.

The order of the findings needs care. `FindKnownTokens` returns each token once, in the order of `KnownTokens`, and a test collects the texts in the order it receives them. The places are in line order and can name a token several times, so returning their tokens directly would change the result. `TokensAt` therefore goes through the table and keeps each token that has at least one place. I note in the table that its order is the order of the findings.

`Report` changes with this. Today it masks the line again for each token found, which repeats the same work. It can find the places once, return if there are none, mask once, and then add one failure per token. The number of failures and their wording stay the same. Using one set of places for both steps also means that the tokens a failure names and the text it masks come from the same search.

`Report` is called for log lines, and most of them probably contain no token, so the ordinary path should stay cheap. `Contains` copies each token's text into a `std::string` for each call. A `std::string_view` is enough for searching, and `std::string::find` accepts it in C++17, so I include `<string_view>`. If nothing is found, the vector of places stays empty and the function returns before any masking.

Masking less text must not let a reported token through. A token that `FindKnownTokens` reports has at least one place, and `MaskPlaces` either masks that place or skips it because it begins inside text that is already masked. In both cases the printed line does not contain that whole occurrence. An ordinary word such as the "acct" in a function name does become readable, but the check does not count it as a token there, so this is the intended outcome. The existing test that looks for known tokens in a failure's own text should therefore still find none.

A test should pin down the agreement between the two functions. `lumo::acct::Load:12 kwtok=tok&id=7` should keep its location, `acct=1; kwtok=acct` should keep the key and mask the value, and a line in which the same token is a value twice should have both masked while `FindKnownTokens` returns the token once. A line without any known token should come back unchanged. The public functions keep their signatures, so these cases need nothing new from the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -62,25 +63,76 @@
 namespace lumo::testing {
 namespace {
 
+// Whether `c` ends the value of a pair in a query, a cookie or plain text.
 bool EndsValue(char c) {
   return c == '&' || c == ';' || c == '"' || c == '\'' || c == ',' || c == ' ' || c == '\t' ||
          c == '\r' || c == '\n';
 }
 
-bool Contains(const std::string& line, const KnownToken& token) {
-  const std::string text = token.text;
-  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
-    if (!token.whole_value_only) return true;
-    const size_t end = at + text.size();
-    if (at > 0 && line[at - 1] == '=' && (end == line.size() || EndsValue(line[end]))) return true;
-  }
-  return false;
+// Whether the characters from `begin` up to `end` are the whole value of a pair: right after "=",
+// and followed by the end of the line or by a character that ends a value.
+bool IsWholeValue(const std::string& line, size_t begin, size_t end) {
+  return begin > 0 && line[begin - 1] == '=' && (end == line.size() || EndsValue(line[end]));
+}
+
+// A place in a line where a known token counts.
+struct TokenPlace {
+  const KnownToken* token;
+  size_t begin;  // the token's first character
+  size_t end;    // one past its last character
+};
+
+// Every place in `line` where a known token counts, from left to right; the longer token first
+// where two begin together. Both finding and masking go by these places, so they always agree.
+std::vector<TokenPlace> FindTokenPlaces(const std::string& line) {
+  std::vector<TokenPlace> places;
+  for (const KnownToken& token : KnownTokens()) {
+    const std::string_view text = token.text;
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (token.whole_value_only && !IsWholeValue(line, at, end)) continue;
+      places.push_back({&token, at, end});
+    }
+  }
+  std::sort(places.begin(), places.end(), [](const TokenPlace& a, const TokenPlace& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+  });
+  return places;
+}
+
+// The tokens that have a place in `places`, each once, in the order of KnownTokens.
+std::vector<const KnownToken*> TokensAt(const std::vector<TokenPlace>& places) {
+  std::vector<const KnownToken*> tokens;
+  for (const KnownToken& token : KnownTokens()) {
+    const bool found =
+        std::any_of(places.begin(), places.end(),
+                    [&token](const TokenPlace& place) { return place.token == &token; });
+    if (found) tokens.push_back(&token);
+  }
+  return tokens;
+}
+
+// `line` with the token at each of `places` (as FindTokenPlaces gives them) in its masked form.
+std::string MaskPlaces(const std::string& line, const std::vector<TokenPlace>& places) {
+  std::string masked;
+  size_t done = 0;  // the part of `line` before it is in `masked` already
+  for (const TokenPlace& place : places) {
+    if (place.begin < done) continue;  // begins inside a token that is masked already
+    masked.append(line, done, place.begin - done);
+    masked += MaskedToken(place.token->text);
+    done = place.end;
+  }
+  masked.append(line, done, std::string::npos);
+  return masked;
 }
 
 void Report(const std::string& where, const std::string& line) {
-  for (const KnownToken* token : FindKnownTokens(line)) {
+  const std::vector<TokenPlace> places = FindTokenPlaces(line);
+  if (places.empty()) return;  // nearly every line
+  const std::string masked = MaskPlaces(line, places);
+  for (const KnownToken* token : TokensAt(places)) {
     ADD_FAILURE() << "a session token (" << MaskedToken(token->text) << ") was written to the "
-                  << where << ": " << MaskKnownTokens(line);
+                  << where << ": " << masked;
   }
 }
 
@@ -119,6 +171,8 @@
 }  // namespace
 
 const std::vector<KnownToken>& KnownTokens() {
+  // Findings are reported in this order. One token may begin another, as "SECRET" begins
+  // "SECRET-TOKEN": where both count at one place, the longer one is masked.
   static const std::vector<KnownToken> tokens = {
       // The sandbox's seed users.
       {sandbox::kOrdinaryUserToken, false},
@@ -144,37 +198,13 @@
 }
 
 std::vector<const KnownToken*> FindKnownTokens(const std::string& line) {
-  std::vector<const KnownToken*> found;
-  for (const KnownToken& token : KnownTokens()) {
-    if (Contains(line, token)) found.push_back(&token);
-  }
-  return found;
+  return TokensAt(FindTokenPlaces(line));
 }
 
 std::string MaskKnownTokens(std::string line) {
-  // Longest first, so that "SECRET-TOKEN" goes whole before "SECRET" is looked for.
-  std::vector<std::string> tokens;
-  for (const KnownToken& token : KnownTokens()) tokens.emplace_back(token.text);
-  std::sort(tokens.begin(), tokens.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& token : tokens) {
-    if (token.size() < 4) continue;  // a short one is too common to replace everywhere
-    const std::string masked = MaskedToken(token);
-    for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at)) {
-      line.replace(at, token.size(), masked);
-      at += masked.size();
-    }
-  }
-  // What is left of the short ones: whole values after "=".
-  for (size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 1)) {
-    size_t end = at + 1;
-    while (end < line.size() && !EndsValue(line[end])) ++end;
-    const std::string value = line.substr(at + 1, end - at - 1);
-    for (const KnownToken& token : KnownTokens()) {
-      if (value == token.text) line.replace(at + 1, value.size(), MaskedToken(value));
-    }
-  }
-  return line;
+  // Only where a token counts: an ordinary word that reads like a short one stays, so that the
+  // function or file name in a reported line can still be read.
+  return MaskPlaces(line, FindTokenPlaces(line));
 }
 
 void InstallLogSecretCheck() {
